The MFnMesh tests for UVs and face-vertex normals mostly check only that a bad write returns a failure. MFnMesh also promises that a failed call leaves the mesh as it was, and a write that stores half its data before refusing could pass today. After the refused setUV, assignUV, setUVs, assignUVs and setFaceVertexNormal calls, the tests should confirm that the affected UVs, UV ids or normals are unchanged. They should also cover a negative polygon count in assignUVs, and negative or too large face and vertex numbers in setFaceVertexNormal.

The refusal checks in these two tests look almost entirely at the returned status. For each bad setUV, assignUV, setUVs, assignUVs or setFaceVertexNormal they expect something other than kSuccess and then move on. The MFnMesh contract has a second half, which is that a failed call leaves the mesh as it was. A function that validates while it writes can break that half and still return the right status, so I want the tests to read the mesh back after the refusals.

The clearest case is assign({3, 0}, {0, 1, 4}). Before it, polygon 0 has no UV ids and polygon 1 has 3, 0 and 1. Suppose assignUVs stored ids one by one and stopped at the bad id 4. Polygon 0 would then hold 0 and 1 in its first two corners. The present check after the refusals reads only corner 0 of polygon 1, gets 3, and passes. If the test reads all six corners instead, it expects -1, -1, -1, 3, 0, 1 and would get 0, 1, -1, 3, 0, 1, so the partial write shows.

Some present inputs could not reveal a stray write even if the values were read back. The array few holds two zeros, and UVs 0 and 1 are already (0, 0), so a setUVs(few, few) that wrote its two pairs before failing would leave the same numbers behind. The same is true of setUV(0, 0, 0, &other): if the missing set name fell back to the current set, it would write (0, 0) over (0, 0). I therefore give few the value 0.125 and the named call 0.5 for u and v. Both calls are refused for the same reasons as before, namely the number of pairs and the missing set.

For the UV values, one small lambda is enough, because the list has the same expected state after the setUV refusals and after the setUVs refusals: three UVs, with (0.25, 0.75) at index 2 and (0, 0) at the other two. Checking the length matters as well as the values, since setUV grows the list when the index is past its end, and a refused index of 2,000,000,000 must not have done so. Only after these checks does setUVs(us, vs) succeed with four pairs, so the lambda is not called beyond that point.

For the ids I read the mesh through a fresh MItMeshPolygon each time. The existing iterator named polygon has to keep its position, because a later check relies on it standing on polygon 1. MItMeshPolygon::getUVIndex leaves its output alone for a corner without a UV, so starting each read at -1 gives a plain vector in which -1 means none. Comparing whole vectors is better than picking a few corners, because I cannot predict which corner a faulty write would reach.

I also add the counts {3, -3} with no ids to the assignUVs refusals. Their sum is zero, which matches the empty id array, so comparing the total with the number of ids does not catch them. Only the rule that each count is either 0 or the polygon's number of corners does.

For setFaceVertexNormal the present refusals are vertex 0, which is not on face 1, and face 6, which is one past the last. Negative numbers and a vertex past the cube's eight are untested, so I add face -1, vertex -1 and vertex 8. I compare the normal of every corner before and after the refusals, and not just numNormals, because an overwritten normal can leave the count the same. The snapshot has to be taken after the successful write to vertex 4, so that the write itself is not counted as a change.

I keep the refusals as comparisons against kSuccess, as the neighbouring checks do, since the point here is the state of the mesh and not which failure code comes back. The remaining assumption is that the implementation honours its documented contract in these cases. It probably does, and if it does not, a failing comparison is the right outcome.

@@ -194,8 +194,18 @@
   EXPECT_NE(mesh.setUV(-1, 0, 0), MStatus::kSuccess);
   EXPECT_NE(mesh.setUV(2'000'000'000, 0, 0), MStatus::kSuccess);
   const MString other("other");
-  // Naming a UV set the mesh lacks fails.
-  EXPECT_NE(mesh.setUV(0, 0, 0, &other), MStatus::kSuccess);
+  // Naming a UV set the mesh lacks fails, and does not write to the current set instead.
+  EXPECT_NE(mesh.setUV(0, 0.5f, 0.5f, &other), MStatus::kSuccess);
+  // Refused writes leave the list as it was: three UVs, UV 2 at (0.25, 0.75) and the others at 0.
+  const auto expectUvsKept = [&] {
+    EXPECT_EQ(mesh.numUVs(), 3);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(mesh.getUV(index, u, v), MStatus::kSuccess);
+      EXPECT_EQ(u, index == 2 ? 0.25f : 0.0f);
+      EXPECT_EQ(v, index == 2 ? 0.75f : 0.0f);
+    }
+  };
+  expectUvsKept();
 
   // Polygon 1, corner 2, takes UV 2. Polygon 0 has no UV ids, so reading one fails and leaves id
   // at 77.
@@ -213,11 +223,25 @@
        {std::array<int, 3>{2, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -1}}) {
     EXPECT_NE(mesh.assignUV(bad[0], bad[1], bad[2]), MStatus::kSuccess);
   }
-
-  MFloatArray us(4, 0.5f), vs(4, -0.25f), few(2, 0.0f);
+  // The UV id of each corner of both triangles, -1 for a corner without one.
+  const auto uvIds = [&] {
+    std::vector<int> ids;
+    for (MItMeshPolygon each{MObject(node)}; !each.isDone(); each.next()) {
+      for (int corner = 0; corner < 3; ++corner) {
+        int uvId = -1;
+        each.getUVIndex(corner, uvId);
+        ids.push_back(uvId);
+      }
+    }
+    return ids;
+  };
+  EXPECT_EQ(uvIds(), (std::vector<int>{-1, -1, -1, -1, -1, 2}));
+
+  MFloatArray us(4, 0.5f), vs(4, -0.25f), few(2, 0.125f);
   // setUVs refuses u and v arrays of different lengths, and also two pairs while three UVs exist.
   EXPECT_NE(mesh.setUVs(us, few), MStatus::kSuccess);
   EXPECT_NE(mesh.setUVs(few, few), MStatus::kSuccess);
+  expectUvsKept();
   EXPECT_EQ(mesh.setUVs(us, vs), MStatus::kSuccess);
   // Counts say how many ids each polygon takes in turn, 0 for none. {0, 3} leaves polygon 0 bare
   // and gives polygon 1 the ids 3, 0 and 1.
@@ -232,6 +256,10 @@
   EXPECT_NE(assign({3, 0}, {0, 1, 2, 3}), MStatus::kSuccess);
   EXPECT_NE(assign({2, 0}, {0, 1}), MStatus::kSuccess);
   EXPECT_NE(assign({3, 0}, {0, 1, 4}), MStatus::kSuccess);
+  // A negative count is refused too, though these two sum to the number of ids, zero.
+  EXPECT_NE(assign({3, -3}, {}), MStatus::kSuccess);
+  // No refused call has stored a part of its ids.
+  EXPECT_EQ(uvIds(), (std::vector<int>{-1, -1, -1, 3, 0, 1}));
   // The iterator still stands on polygon 1, whose corner 0 now has UV 3.
   EXPECT_EQ(polygon.getUVIndex(0, id), MStatus::kSuccess);
   EXPECT_EQ(id, 3);
@@ -243,9 +271,25 @@
   MFnMesh mesh(pathTo(node));
   MVector normal(0.6, 0.8, 0);
   EXPECT_EQ(mesh.setFaceVertexNormal(normal, 1, 4), MStatus::kSuccess);  // face 1 is 2 3 5 4
+  // The normal of each corner of the cube, face by face.
+  const auto cornerNormals = [&] {
+    MFloatVectorArray list;
+    mesh.getNormals(list);
+    std::vector<MFloatVector> result;
+    for (MItMeshPolygon each{MObject(node)}; !each.isDone(); each.next()) {
+      for (int corner = 0; corner < 4; ++corner) result.push_back(list[each.normalIndex(corner)]);
+    }
+    return result;
+  };
+  const std::vector<MFloatVector> before = cornerNormals();
   // Vertex 0 is not on face 1, and face 6 is past the cube's six faces.
   EXPECT_NE(mesh.setFaceVertexNormal(normal, 1, 0), MStatus::kSuccess);
   EXPECT_NE(mesh.setFaceVertexNormal(normal, 6, 4), MStatus::kSuccess);
+  // Face -1, vertex -1 and vertex 8 of eight do not exist.
+  EXPECT_NE(mesh.setFaceVertexNormal(normal, -1, 4), MStatus::kSuccess);
+  EXPECT_NE(mesh.setFaceVertexNormal(normal, 1, -1), MStatus::kSuccess);
+  EXPECT_NE(mesh.setFaceVertexNormal(normal, 1, 8), MStatus::kSuccess);
+  EXPECT_EQ(cornerNormals(), before);
   MFloatVectorArray normals;
   mesh.getNormals(normals);
   MItMeshPolygon polygon{MObject(node)};
